The fur-shell tests check the simulation mostly at sampled points. Blades after the first are held mainly to ranges, the layer reduction is compared in a few windows, the number of survivors is tested only against a statistical band, and no splat at a negative position is covered. A wrong rule could pass unnoticed. Please pin the documented rules exactly: the four draws that place each blade, the drift and shrinking of surviving blades, the kill draws per layer, wrapping over the map edges, every reduction window, fin rows that persist, and a step with no live blades. Keep the existing checks.

The simulation is documented precisely: four draws per blade, constant acceleration, a radius that shrinks by one percent per layer, one kill draw per live blade, and overlapping 8x8 windows over a wrapping map. The tests confirm these rules at chosen points and leave the space between those points loose. The opening comment says as much when it lists "the first blade" as a subject. I want the tests to state each rule and hold the whole state to it.

Placement is the clearest case. The loop over the blades asks that ax lies between -0.56 and about 0.55888 and that x lies between 0 and 256. If ax and ay were swapped in some blades, or if the stream slipped by one draw partway through, those bounds would still hold. The remedy is to reset the generator, draw again in the documented order x, y, ax, ay, and compare each blade with its own four numbers. The stream should also end at the same seed, which shows that placement takes no further draws.

I set rand_seed to an arbitrary value before placing the blades in that test. Placement is documented to reset the generator to 0, so the starting value must not matter. Without this step the test could pass simply because the seed already happened to be 0.

The reduction is compared in a handful of windows around one splat. Those comparisons are good because their expected values are worked out by hand, such as 9 * 255 / 64, so I keep them. Beside them I want a check that recomputes the mean for all 64 by 64 windows from the coverage map, wrapping both indices. It is useful in three places: the single blade, the wrapped splats and each of the sixteen dense layers. That justifies a shared helper, expect_window_means. It stops at the first mismatch and prints the window, because thousands of failures would help nobody.

Wrapping below zero deserves its own test. Blades drift, so negative positions arise in normal use, and in C++ the remainder of a negative integer is negative. A careless index would therefore leave the map. Take a blade at (-0.8, 100) with radius 1.9. Its row rounds to -1, which is map row 255, so the splat must cover rows 254, 255 and 0 and columns 99 to 101. The present tests never pose that case, while the new one names all nine cells.

I choose radius 1.9 because it also exercises the unsaturated corners. At the centre and at distance 1 the value exceeds 255 and saturates. At the corners (1.9 - sqrt 2) * 500 is about 242.89, which truncates to 242. Cells at distance 2 get nothing. The map total is therefore 5 * 255 + 4 * 242, and checking that total rules out stray cells elsewhere without comparing the full map against a second implementation of the disc.

The other positions are the same overhang in columns, a blade that rounds to row 256 and column 257, and one at (-58.8, 313.7). The last is about as far as the drift can carry a blade before the sixteenth layer is drawn. With an acceleration of -0.56, fifteen moves add up to 105 times -0.56, or -58.8. None of the positions sits on a rounding tie, so the test does not quietly depend on how negative halves round.

Survival is currently judged by the comment "About 1600 (5/6)^(L-1) survive; allow five standard deviations." For layer 2 that means about 1333 blades, give or take roughly 75. A kill rule that is slightly off, or one extra draw per layer, can hide inside such a band. The exact number is available, though: I can save the seed before the step, replay one draw per live blade and count the multiples of six. The live count after the step must equal the count before it minus those kills, and the replay must end on the seed that the step left behind.

This replay compares counts and does not say which blade receives which draw. The rule I can rely on is one kill draw per live blade, and the count and final seed follow from it whatever order the blades are visited in. Because the replay writes to rand_seed, I put the step's own seed back afterwards. The following layers then continue from the right place even if the comparison has failed. The statistical check stays, since it describes the intended look of the fur.

For the drift I prefer the closed form to a repeated one-step comparison. Velocity starts at zero and is applied before it grows, so after L layers a blade has moved by its acceleration times L * (L - 1) / 2 and its velocity is the acceleration times L. For ax = -0.56 and L = 16 that gives a displacement of -67.2 and a velocity of -8.96, with a radius of about 1.70. An accidental change in the order of moving and accelerating would show from the first layer. A tolerance of 1e-9 leaves ample room for accumulated rounding.

The starting state for that comparison can live in the second work record, again. Two placements from the same reset seed are identical, so no copy is needed. I check blades that are still alive after the step and skip the others, because whether a blade killed in a given layer still makes its last move is not something I want to turn into a requirement. Likewise, I do not assert how overlapping splats combine in the map.

The fin strip has a subtler gap. Each row is compared with its layer right after that layer is built, so a later step that overwrote earlier rows would go unseen. The strip is one texture with a row per layer, so the rows must all survive to the end. The test already keeps a copy of every layer, so I can compare all sixteen rows again after the last step while leaving the comparison inside the loop as it is.

Finally, a step with no live blades is worth stating on its own. I build one ordinary layer first so the map and layer hold old data, then kill every blade and build the next layer. The result must be zero splats, an empty map, an empty layer, an empty fin row and an unmoved seed. This pins the clearing of the map and the fact that dead blades consume no draws, which the replay of live blades shows only indirectly.

All of this stays within what the tests already use: the two work records, the shared generator and the public step function. The new expectations follow from the documented rules and from values the tests already assert, so they should hold for the simulation as it stands. The opening comment needs new wording, because the subject is no longer just the first blade. It should name the placing, splats, drift and survival of the blades along with the reduction and the fin strip.

@@ -1,5 +1,5 @@
-// The fur-shell simulation without a GL context: the first blade, the splat
-// shape, the layer reduction, the fin strip and the survival of blades.
+// The fur-shell simulation without a GL context: the placing of the blades,
+// their splats, drift and survival, the layer reduction and the fin strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,20 @@
     for (const auto &row : w.coverage)
         for (uint8_t v : row) s += v;
     return s;
+}
+
+// Every layer texel is the truncated mean of an 8x8 window of the map; the
+// windows start at every fourth cell and wrap at the edges.
+void expect_window_means(const FurWork &w)
+{
+    for (int p = 0; p < FUR_LAYER_SIZE; ++p) {
+        for (int q = 0; q < FUR_LAYER_SIZE; ++q) {
+            int sum = 0;
+            for (int i = 0; i < 64; ++i)
+                sum += w.coverage[(4 * p + i / 8) % FUR_MAP_SIZE][(4 * q + i % 8) % FUR_MAP_SIZE];
+            ASSERT_EQ(w.layer[p][q], sum / 64) << "window " << p << "," << q;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +65,24 @@
     }
 }
 
+TEST(FurShells, EveryBladeIsPlacedByItsOwnFourDraws)
+{
+    rand_seed = 12345; // placing must not depend on where the stream stood
+    fur_init_blades(&work);
+    const uint32_t seed_after = rand_seed;
+    rand_reset();
+    for (int i = 0; i < FUR_BLADES; ++i) {
+        const FurBlade &b = work.blade[i];
+        const int32_t nx = rand_next(), ny = rand_next(), nax = rand_next(), nay = rand_next();
+        ASSERT_EQ(b.x, double(nx % FUR_MAP_SIZE)) << "blade " << i;
+        ASSERT_EQ(b.y, double(ny % FUR_MAP_SIZE)) << "blade " << i;
+        ASSERT_NEAR(b.ax, (nax % 1000 - 500) * 0.00112, 1e-12) << "blade " << i;
+        ASSERT_NEAR(b.ay, (nay % 1000 - 500) * 0.00112, 1e-12) << "blade " << i;
+        ASSERT_TRUE(b.vx == 0.0 && b.vy == 0.0 && b.radius == 2.0 && b.alive == 1) << "blade " << i;
+    }
+    EXPECT_EQ(rand_seed, seed_after);
+}
+
 TEST(FurShells, OneBladeSaturatesItsThreeByThreeAndWrapsAtTheEdge)
 {
     fur_init_blades(&work);
@@ -79,6 +111,7 @@
     EXPECT_EQ(work.layer[63][63], 9 * 255 / 64); // columns 252..259 wrap onto 1..3
     EXPECT_EQ(work.layer[63][1], 0);             // columns 4..11
     EXPECT_EQ(work.layer[10][0], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_window_means(work)); // and all the other windows
 }
 
 TEST(FurShells, SplatValuesBelowSaturationFollowTheDiscFormula)
@@ -106,6 +139,33 @@
     EXPECT_EQ(coverage_sum(work), 255 + 4 * 150);
 }
 
+TEST(FurShells, SplatsWrapOnEverySideOfTheMap)
+{
+    // Just over each low edge, over both high edges, and about as far out as
+    // a blade can have drifted when the last layer is drawn.
+    const struct {
+        double x, y;
+        int row, col;
+    } cases[] = {{-0.8, 100.0, 255, 100}, {100.0, -0.8, 100, 255}, {255.7, 256.9, 0, 1}, {-58.8, 313.7, 197, 58}};
+    fur_init_blades(&work);
+    for (const auto &t : cases) {
+        FurBlade b = {};
+        b.x = t.x;
+        b.y = t.y;
+        b.radius = 1.9;
+        b.alive = 1;
+        only_blade(&work, b);
+        fur_step_layer(&work, 1);
+        for (int i = 0; i < 9; ++i) {
+            const int dr = i / 3 - 1, dc = i % 3 - 1;
+            const int v = dr != 0 && dc != 0 ? 242 : 255; // corners: (1.9 - sqrt 2) * 500
+            ASSERT_EQ(work.coverage[(t.row + dr) & 255][(t.col + dc) & 255], v) << t.x << "," << t.y;
+        }
+        EXPECT_EQ(coverage_sum(work), 5 * 255 + 4 * 242) << t.x << "," << t.y;
+        ASSERT_NO_FATAL_FAILURE(expect_window_means(work));
+    }
+}
+
 TEST(FurShells, LayersThinOutDeterministicallyAndFinIsTheRowMean)
 {
     fur_init_blades(&work);
@@ -114,13 +174,31 @@
     for (int L = 1; L <= PRECALC_FUR_LAYERS; ++L) {
         int32_t alive_before = 0;
         for (const FurBlade &b : work.blade) alive_before += b.alive;
+        const uint32_t seed_before = rand_seed;
         fur_step_layer(&work, L);
         drawn[L - 1] = work.splatted;
         EXPECT_EQ(drawn[L - 1], alive_before) << "every live blade draws";
+        ASSERT_NO_FATAL_FAILURE(expect_window_means(work)) << "layer " << L;
+        // Replay the kill draws, one per live blade: a multiple of six kills.
+        const uint32_t seed_step = rand_seed;
+        rand_seed = seed_before;
+        int32_t alive_expected = alive_before, alive_after = 0;
+        for (int32_t i = 0; i < alive_before; ++i) alive_expected -= rand_next() % 6 == 0;
+        for (const FurBlade &b : work.blade) alive_after += b.alive;
+        EXPECT_EQ(alive_after, alive_expected) << "layer " << L;
+        EXPECT_EQ(rand_seed, seed_step) << "layer " << L;
+        rand_seed = seed_step;
         std::memcpy(layers[L - 1], work.layer, sizeof work.layer);
         for (int p = 0; p < FUR_FIN_WIDTH; ++p) {
             const int mean = (work.layer[p][0] + work.layer[p][1] + work.layer[p][2] + work.layer[p][3]) / 4;
             ASSERT_EQ(work.fin[L - 1][p], mean);
+        }
+    }
+    // Every fin row outlives the layers built after it.
+    for (int L = 1; L <= PRECALC_FUR_LAYERS; ++L) {
+        for (int p = 0; p < FUR_FIN_WIDTH; ++p) {
+            const uint8_t *t = layers[L - 1][p];
+            ASSERT_EQ(work.fin[L - 1][p], (t[0] + t[1] + t[2] + t[3]) / 4) << "layer " << L;
         }
     }
     EXPECT_EQ(drawn[0], FUR_BLADES);
@@ -153,6 +231,26 @@
     EXPECT_EQ(std::memcmp(again.fin, work.fin, sizeof work.fin), 0);
     EXPECT_EQ(rand_seed, seed_after);
     EXPECT_NE(std::memcmp(layers[0], layers[1], sizeof layers[0]), 0);
+}
+
+TEST(FurShells, LiveBladesDriftWithConstantAccelerationAndShrink)
+{
+    fur_init_blades(&again); // keeps the starting state
+    fur_init_blades(&work);
+    for (int L = 1; L <= PRECALC_FUR_LAYERS; ++L) {
+        fur_step_layer(&work, L);
+        const double moved = L * (L - 1) / 2; // each move uses the velocity before its gain
+        for (int i = 0; i < FUR_BLADES; ++i) {
+            const FurBlade &b = work.blade[i];
+            const FurBlade &start = again.blade[i];
+            if (!b.alive) continue;
+            ASSERT_NEAR(b.x, start.x + start.ax * moved, 1e-9) << "blade " << i << ", layer " << L;
+            ASSERT_NEAR(b.y, start.y + start.ay * moved, 1e-9) << "blade " << i << ", layer " << L;
+            ASSERT_NEAR(b.vx, start.ax * L, 1e-9) << "blade " << i << ", layer " << L;
+            ASSERT_NEAR(b.vy, start.ay * L, 1e-9) << "blade " << i << ", layer " << L;
+            ASSERT_NEAR(b.radius, 2.0 * std::pow(0.99, L), 1e-9) << "blade " << i << ", layer " << L;
+        }
+    }
 }
 
 TEST(FurShells, DeadBladesNeverReturn)
@@ -172,3 +270,18 @@
         }
     }
 }
+
+TEST(FurShells, AStepWithoutLiveBladesBuildsAnEmptyLayer)
+{
+    fur_init_blades(&work);
+    fur_step_layer(&work, 1); // leaves a well-filled map and layer behind
+    for (FurBlade &b : work.blade) b.alive = 0;
+    const uint32_t seed_before = rand_seed;
+    fur_step_layer(&work, 2);
+    EXPECT_EQ(work.splatted, 0);
+    EXPECT_EQ(coverage_sum(work), 0);
+    EXPECT_EQ(rand_seed, seed_before) << "dead blades take no kill draw";
+    for (const auto &row : work.layer)
+        for (uint8_t v : row) ASSERT_EQ(v, 0);
+    for (uint8_t v : work.fin[1]) ASSERT_EQ(v, 0);
+}
